The fatal signal actions are only safe while one signal arrives and one thread runs. If a second signal that we handle arrives during the actions, they can run twice, and the parent may see the second signal instead of the first. Clearing or replacing an action on one thread can return while another thread is still running it, so its context may go away underneath it. I want the actions to run at most once, the first handled signal to decide how the process ends, and an action that was cleared or replaced to be truly out of use. The process should also end where the signal's default action is not taken.

The handler today is written for one signal on one thread. `on_fatal_signal` walks the slots, calls each function with its context, and then calls `raise` so that the default action ends the process. Nothing records that the process is already ending, so a second entry into the handler starts the walk again from the beginning. The other side has the same gap: `clear` stores a null function and returns, whatever the handler is doing at that moment.

The comment before `raise` is also wrong about how the process ends. It says that `SA_NODEFER` left the signal unblocked, but `install` puts `owned_set()` into `sa_mask`, and that set contains the signal itself. The mask applies whether or not `SA_NODEFER` is given. The raised signal therefore stays pending until the handler returns, and any other owned signal that arrived in the meantime is pending beside it. Which of the two is delivered first is up to the system.

One example needs only a single thread. Suppose an action is set for SIGTERM and SIGPIPE, and it writes to a pipe whose reader is gone. SIGTERM, number 15 on Linux, arrives and the action runs. Its write makes SIGPIPE, number 13, pending, and `raise` then makes SIGTERM pending too. Linux normally delivers the lower number first, so when the handler returns it is entered again for SIGPIPE. The action runs a second time, and the parent sees 13 instead of 15.

With two threads the damage can be worse. Say SIGINT is taken on a worker thread, and the handler has loaded a function and is running it. The main thread calls `clear`, which stores null and returns at once, and the owner then destroys the context that the action is still using. The header promises that nothing runs for the object any more after `clear`, and that is not true here. `set` has a related race: the handler can load the old function, and `set` can store the new context before the handler loads it. The `Fatal_signal_hold` in `set` does not help, because it blocks signals only on the calling thread.

I solve all of this with one piece of process-wide state instead of a state machine in each slot. `ending` holds the first signal handled, and 0 before that. The handler claims it with a compare-exchange, so exactly one entry runs the actions. Any later entry finds the first signal's number there, waits until `actions_done` is true, and then ends the process by that first signal. In the SIGTERM example, `ending` is 15, the action runs once, and the parent sees 15.

The same variable closes the race with `clear`. The handler sets `ending` before it loads any function, while `clear` stores the null function before it loads `ending`. These are sequentially consistent operations, so if `clear` reads 0, the handler's later load cannot return the old function. If `clear` reads anything else, the action may be running, and the calling thread goes no further. Since the process is about to end, there is nothing useful for that thread to return to. `set` calls `clear` before it touches the context, so the old function can no longer meet the new context.

A per-slot lock would be the other obvious way, with the handler marking each slot as busy. It would still need a global rule for two signals on two threads, and a lock held by the interrupted thread could never be released by it. Waiting only on the fact that the process is ending avoids that problem, because nothing the interrupted thread holds is needed. The atomics that the handler now touches get the same lock-free assertions as the existing ones.

The wait has one exception. An action may call `clear` on its own object, since that involves only atomics today, and waiting there would deadlock the handler against itself. I therefore record the handling thread and let it pass. I compare against `pthread_self` rather than using a `thread_local` flag, because the C++ standard does not allow a signal handler to rely on thread storage. Before the thread is recorded, the variable holds a zero value, which on the usual platforms matches no running thread, so another thread still waits.

The flags in `install` have to change too. With `SA_RESETHAND`, the default action is back as soon as the handler starts, so a second SIGINT delivered to another thread kills the process in the middle of an action. I leave the handler installed while the actions run, and that second SIGINT then enters it and waits. The default action is restored in `end_by`, after the actions are done. The cost is that pressing the interrupt key twice no longer cuts short an action that hangs in a threaded program, though SIGKILL still does.

`end_by` restores the default action, raises the signal, and unblocks only that signal on the current thread. Other pending signals stay blocked there, so the first one determines the status. Another thread may be inside `install` at that moment and put the handler back over the default. In that case the unblocked signal enters the handler again, finds `actions_done` true, and goes straight through `end_by` a second time, so this cannot hang.

There is one situation in which unblocking does not end the process. The init process of a Linux container does not get the default action of these signals, so today the program carries on after its actions have undone its work. With threads now waiting for the end, that would leave them stuck. I finish with `_exit(128 + signal)`, which gives 143 for SIGTERM, the status a shell reports for such a death. Callers running as a container's init will notice this.

Everything called on the signal path must be async-signal-safe. `sigaction`, `raise`, `pthread_sigmask`, `pthread_self` and `_exit` all are. For the waiting I use `poll` with no descriptors and a timeout of 1 millisecond, because `poll` is on the POSIX list and `nanosleep` is not. A child forked while another thread is handling a signal would inherit a nonzero `ending`. Children here probably exec straight away, but that still has to be checked.

Tests should use a forked child and look at its wait status. One should have an action for SIGTERM and SIGPIPE that writes a byte to a good pipe and then raises SIGPIPE, and expect exactly one byte and death by SIGTERM. Another should let a worker thread take SIGINT with a slow action while the main thread calls `clear` and then writes a marker, and expect that the marker never appears. A third should call `clear` from inside the action and expect the child to die by the signal rather than hang.

@@ -1,4 +1,8 @@
 #include "system/fatal_signals.h"
+
+#include <poll.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,8 +28,19 @@
 static_assert(std::atomic<Fatal_signal_action::Function>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 Slot slots[slot_count];
+
+// The first signal handled, which is the one that ends the process; 0 until
+// one comes, and never reset.
+std::atomic<int> ending{0};
+// The thread running the actions for it; read only once `ending` is set.
+std::atomic<pthread_t> ending_thread{};
+// Every action for it has returned.
+std::atomic<bool> actions_done{false};
 
 unsigned bit_of(int signal) noexcept {
     for (std::size_t i = 0; i < std::size(owned); ++i)
@@ -40,16 +55,57 @@
     return set;
 }
 
-extern "C" void on_fatal_signal(int signal) {
+// For the loops that wait on the handler. poll() is async-signal-safe.
+void wait_briefly() noexcept {
+    ::poll(nullptr, 0, 1);
+}
+
+// Called once an action is taken back. The handler sets `ending` before it
+// reads any action, so if it is 0 here, what was taken back will not run.
+// Otherwise it may be running right now: the caller goes no further, and the
+// process ends. Only the handling thread goes on (an action may call clear()).
+void wait_if_ending() noexcept {
+    if (ending.load() == 0 || ending_thread.load() == ::pthread_self()) return;
+    for (;;) wait_briefly();
+}
+
+void run_actions(int signal) noexcept {
     const unsigned bit = bit_of(signal);
     for (Slot& slot : slots) {
         if ((slot.signals.load() & bit) == 0) continue;
         if (const Fatal_signal_action::Function function = slot.function.load())
             function(slot.context.load());
     }
-    // SA_RESETHAND has restored the default action and SA_NODEFER left the
-    // signal unblocked: this ends the process as the signal would have.
+}
+
+// Ends the process as `signal` would have. The handler runs with the signal
+// blocked, so once raised it stays pending until it alone is unblocked.
+[[noreturn]] void end_by(int signal) noexcept {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached where the default action is not taken, as in the init process
+    // of a container: end anyway, with the status a shell would report.
+    ::_exit(128 + signal);
+}
+
+extern "C" void on_fatal_signal(int signal) {
+    int first = 0;
+    if (ending.compare_exchange_strong(first, signal)) {
+        first = signal;
+        ending_thread.store(::pthread_self());
+        run_actions(signal);
+        actions_done.store(true);
+    }
+    // A later signal, on another thread, leaves the actions to the first.
+    while (!actions_done.load()) wait_briefly();
+    end_by(first);
 }
 
 // Looks at the disposition each time (a few calls per run): whatever a
@@ -63,7 +119,9 @@
             continue;
         struct sigaction handler {};
         handler.sa_handler = on_fatal_signal;
-        handler.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        // No SA_RESETHAND: while the actions run, the same signal on another
+        // thread must come to the handler and wait, not end the process.
+        handler.sa_flags = 0;
         // One signal's actions are not split by another's.
         handler.sa_mask = owned_set();
         ::sigaction(owned[i], &handler, nullptr);
@@ -87,6 +145,8 @@
 }
 
 Fatal_signal_action::~Fatal_signal_action() {
+    // Does not return while the action may be running on another thread, so
+    // nothing uses the slot when it is given back.
     clear();
     slots[slot].signals.store(0);
     slots[slot].taken.store(false);
@@ -95,7 +155,9 @@
 void Fatal_signal_action::set(Function function, void* context) noexcept {
     {
         const Fatal_signal_hold hold;
-        slots[slot].function.store(nullptr);
+        // Before the context changes: a handler on another thread must not
+        // run the old function with the new context.
+        clear();
         slots[slot].context.store(context);
         slots[slot].function.store(function);
     }
@@ -104,6 +166,7 @@
 
 void Fatal_signal_action::clear() noexcept {
     slots[slot].function.store(nullptr);
+    wait_if_ending();
 }
 
 bool Fatal_signal_action::is_set() const noexcept {
